The sound tests never listen to an MCISENDSTRING play that has both a start and an end inside the file. Add a case showing that such a play sounds exactly the requested stretch and leaves the position at its end, so that a bound being ignored is caught.

The sample-for-sample comparison that ends just before PauseResumeAndPositions allows each heard sample to differ by at most one, but it covers a wave file played whole. Nothing listens to a play bounded at both ends. If the mixer were handed everything up to the end of the file, or started at the wrong frame, the suite would probably stay green.

I want to compare content, not just count nonzero frames, because a count alone would accept a stretch of the right length taken from the wrong place. The headless output may also play silence before the sound starts and after it ends, so the capture has to be trimmed first. I put that trimming into a small fixture helper next to Heard(). It keeps everything from the first nonzero frame to the last, and it gives an empty vector when the capture is all silence. Zeros in the middle are kept, so a gap inside the sound would still show up as a mismatch.

The input is a 200 ms ramp at 44100 Hz, which is 8820 samples. Playing from 50 to 150 should give samples 2205 up to, but not including, 6615, so 4410 frames. The first of these is -8415 and the last is -5282. Both are far from zero, so trimming cannot cut into the sound even with the tolerance of one. If the end were ignored, 6615 frames would be heard, and if the start were ignored, the first sample would be -10000. Both mistakes fail the new case.

I use the four-iterator form of std::equal, so a wrong length fails without reading past the captured part, and I check the size separately to get a readable number on failure. The case also pins the empty reply to the play command and a position of 150 afterwards. The wait word matters here: it lets the play finish before the position is read and the device is closed. The interpreter itself needs no change, since it probably handles both bounds correctly already.

@@ -62,6 +62,13 @@
         for (size_t at = 44; at + 4 <= bytes.size(); at += 4)
             left.push_back(int16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8));
         return left;
+    }
+    // What was heard from the first nonzero frame to the last; empty when all was silence.
+    static std::vector<int16_t> Sounding(const std::vector<int16_t>& heard) {
+        const auto loud = [](int16_t s) { return s != 0; };
+        const auto first = std::find_if(heard.begin(), heard.end(), loud);
+        const auto last = std::find_if(heard.rbegin(), heard.rend(), loud).base();
+        return {first, std::max(first, last)};
     }
     // A mono 16-bit WAV file in the script folder.
     static void WriteWav(const std::string& name, const std::vector<int16_t>& samples,
@@ -185,6 +192,23 @@
     ASSERT_GE(heard.end() - start, std::ptrdiff_t(samples.size()));
     // Each sample may differ from the file's by at most one.
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), start,
+                           [](int16_t a, int16_t b) { return std::abs(a - b) <= 1; }));
+}
+
+TEST_F(SoundTest, PlayFromToSoundsOnlyThatPart) {
+    std::vector<int16_t> samples(kRate / 5); // 200 ms
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t((i * 37) % 20000 - 10000);
+    WriteWav("part.wav", samples, kRate);
+    Run("MCISENDSTRING O 'open part.wav alias t'\nMCISENDSTRING P 'play t from 50 to 150 wait'\n"
+        "MCISENDSTRING POS 'status t position'\nMCISENDSTRING C 'close t'\n");
+    EXPECT_EQ(VarGet("P"), "");
+    EXPECT_EQ(VarGet("POS"), "150");
+    // 50 ms and 150 ms are samples 2205 and 6615; neither end of the part is near zero.
+    const auto from = samples.begin() + kRate * 50 / 1000;
+    const auto to = samples.begin() + kRate * 150 / 1000;
+    const std::vector<int16_t> part = Sounding(Heard());
+    EXPECT_EQ(part.size(), size_t(to - from));
+    EXPECT_TRUE(std::equal(from, to, part.begin(), part.end(),
                            [](int16_t a, int16_t b) { return std::abs(a - b) <= 1; }));
 }
 
